The LZW fuzz target compresses the fuzz input exactly as it arrives, so a short input gives a short stream that puts few entries in the code table. Filling the table and widening the codes takes large inputs, which are slow to search. The three unused bits of the first parameter byte should choose how much longer the compressor's data is, with a limit that keeps runs quick. The compressor's own stream should also be expanded in small pieces, not just whole. Inputs with those bits clear should keep compressing the same data as today.

The target compresses `bytes`, which is whatever follows the two parameter bytes. LZW writes at most about one code for each input byte, so the length of the fuzz input limits how many entries the table ever receives. A 64-byte input gives no more than about 64 data codes. With a maximum width of 12 bits the table has room for about 4096 codes, so such a run probably stays at the narrowest codes and ends long before the table fills. The code most worth testing, where codes widen and the table becomes full, is reached only by inputs of several kilobytes.

A fuzzer works best with short inputs, because each run is cheap and each mutation matters. Asking for bigger seeds would therefore work against the search. It is better to derive longer data from a short input inside the target. The header comment gives bits 0-2 and 3-4 of byte 0 to the two widths, and `compressBits` masks its shifted value with 3, so bits 5-7 are free. If I use them, byte 1 and the start of the data stay where they are, and saved inputs keep their layout. A third parameter byte would shift the data of every saved input by one.

The three bits give n from 0 to 7, and the data consists of 1 << n rounds of the input, so between 1 and 128 rounds. Plain repetition would be the simplest scheme, but it is weak for this purpose. LZW learns a repeated text quickly, its phrases grow longer, and each new table entry then uses up more and more input. I want many entries from little data. So each round after the first adds its round number to every byte, modulo 256, which tends to bring byte pairs that the table has not met. The result is still fully determined by the input, so a finding can be replayed.

Take an input whose data is 0x41 0x42, with n equal to 1. Today the compressor sees those two bytes whatever bits 5-7 hold. With the new code it sees 0x41 0x42 0x42 0x43. For a case that matters more, take 64 data bytes with a first parameter byte of 0xF0. Bits 3-4 hold 2, so the compressor's width is 12, and bits 5-7 hold 7. Today that run compresses 64 bytes; with the new code it compresses 128 rounds, which is 8192 bytes. That leaves room for thousands of codes, although how many are really written depends on the bytes.

The growth needs a bound, because 128 rounds of a large input would slow each run badly. I stop adding rounds once the data has reached `kDataCap`, which is 32768 bytes. The test comes before each round, so rounds are always whole and the data can pass the cap by less than one input length. A 300-byte input with n equal to 7 stops after 110 rounds, at 33000 bytes. The cap limits only the added rounds: an input that is already larger is compressed once, in full, as it is today.

The second weakness is on the reading side. The round trip expands the compressor's stream only in one run that is fed whole, with an output buffer of 65536 bytes. The expander is fed in pieces only with the foreign bytes, and most of those are probably refused early, since a stream has to begin with 0xF1 0xD9. So the expander's pauses between pieces are rarely tested on a long, valid stream. Once the compressor produces such streams, it would be a waste to read them back in one call only.

I therefore expand the same stream a second time, with `inPiece(cut)` and `outPiece(cut)`, the sizes that the foreign run already uses. With `cut` equal to 0, both the input pieces and the output buffer are one byte, which is the hardest setting. Both runs must end with `RC_FINISHED` and give back the compressor's data. They pass `SIZE_MAX` as the cap, because comparing only a prefix would miss a fault near the end, where the table is fullest. The expected output is exactly the data we built, so the cost stays bounded. The two runs share their checks in one helper, and the message says which of them failed.

These expectations add no new demand on the library. `lzw.h` describes status 2 as the request for more input and status 3 as the request for a fresh buffer, and the foreign run already requires that cutting does not change the result. A stream from our own compressor is simply one more input to that rule. Longer data is likewise ordinary data for the compressor, so the comparison of `stream` with `cutStream` applies to it unchanged.

The empty input needs some care. Any number of rounds of nothing is still nothing, so the data is empty exactly when `bytes` is. The existing branch on `bytes.empty()` therefore stays correct, including its check that an empty input gives no stream. The comparison after expansion does have to change, because it must use the longer data instead of `bytes`. The header comment needs the same correction, since it says that the stream expands back to the input.

For saved inputs with bits 5-7 clear, n is 0, there is one round, and the compressor gets the same bytes as before; they only gain the second expansion. Inputs with any of those bits set now compress longer data, which is the intended effect. A useful seed is a few dozen varied bytes with a first parameter byte of 0xF0 and a second byte of 0, because it combines the widest compressor, the most rounds and one-byte pieces. The same data with a first byte of 0x10 pins the single-round case at the same compressor width.

@@ -2,12 +2,13 @@
 //
 // Input: two parameter bytes, then the bytes themselves.
 //   byte 0: bits 0-2 the expander's width - 9, bits 3-4 the compressor's
-//           width - 10 (3 reads as 12)
+//           width - 10 (3 reads as 12), bits 5-7 the length of the
+//           compressor's data: 1 << n rounds of the input (longData)
 //   byte 1: how the second run cuts its input and output into pieces
 // Oracles: the expander fed in pieces, with small output buffers, gives
 // what it gives fed whole (bytes and result); the compressor's stream is
 // the same however its input and output are cut, and expands back to the
-// input.
+// compressor's data, both fed whole and fed in pieces.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -24,6 +25,11 @@
 // for megabytes, and pieces of one byte would make the run crawl.
 constexpr size_t kOutputCap = 1 << 14;
 constexpr size_t kCallCap = 4 << 20;
+
+// No further round is added to the compressor's data from this size on: it
+// is enough to fill the table of the widest compressor several times over
+// with short phrases, and keeps the runs in pieces quick.
+constexpr size_t kDataCap = 1 << 15;
 
 struct Expanded {
   int rc = 0;
@@ -119,6 +125,27 @@
 size_t inPiece(uint8_t cut) { return (cut & 0x0F) + 1u; }
 unsigned outPiece(uint8_t cut) { return (cut >> 4) + 1u; }
 
+// The compressor's data: the input, then further rounds of it until there
+// are that many or kDataCap is reached. Every further round adds its number
+// to each byte: a plain repetition would soon be a few long phrases, and a
+// short input could not fill the table.
+Bytes longData(const Bytes& bytes, unsigned rounds) {
+  Bytes out = bytes;
+  for (unsigned round = 1; round < rounds && out.size() < kDataCap; ++round) {
+    for (unsigned char b : bytes) out.push_back(static_cast<unsigned char>(b + round));
+  }
+  return out;
+}
+
+// The compressor's own stream must expand to the data it was made from, to
+// the last byte, and then end.
+void checkBack(const Bytes& stream, const Bytes& plain, size_t inChunk, unsigned outSize, const char* how) {
+  Expanded back = expand(stream, CM_LZW_MAX_EXP_BITS, inChunk, outSize, SIZE_MAX);
+  FUZZ_CHECK(back.rc == RC_FINISHED, "own stream fed %s gives rc %d", how, back.rc);
+  FUZZ_CHECK(back.data == plain, "own stream fed %s expands to other bytes (%zu of %zu)", how,
+             back.data.size(), plain.size());
+}
+
 }  // namespace
 
 FUZZ_START_CORE_ONCE()
@@ -143,18 +170,17 @@
   }
 
   const int compressBits = std::min(CM_LZW_MIN_CMP_BITS + ((widths >> 3) & 3), int{CM_LZW_MAX_CMP_BITS});
-  Bytes stream = compress(bytes, compressBits, SIZE_MAX, 4096);
-  Bytes cutStream = compress(bytes, compressBits, inPiece(cut),
+  const Bytes plain = longData(bytes, 1u << (widths >> 5));
+  Bytes stream = compress(plain, compressBits, SIZE_MAX, 4096);
+  Bytes cutStream = compress(plain, compressBits, inPiece(cut),
                              std::max(outPiece(cut) + 11u, unsigned{CM_LZW_MAX_CMP_BITS}));
   FUZZ_CHECK(stream == cutStream, "the compressor's stream depends on how its input was cut");
   if (!bytes.empty()) {
     FUZZ_CHECK(stream.size() >= 3 && stream[0] == 0xF1 && stream[1] == 0xD9 &&
                    (stream[2] & 0x1F) == compressBits,
                "stream header");
-    Expanded back = expand(stream, CM_LZW_MAX_EXP_BITS, SIZE_MAX, 65536, SIZE_MAX);
-    FUZZ_CHECK(back.rc == RC_FINISHED, "own stream gives rc %d", back.rc);
-    FUZZ_CHECK(back.data == bytes, "own stream expands to other bytes (%zu of %zu)", back.data.size(),
-               bytes.size());
+    checkBack(stream, plain, SIZE_MAX, 65536, "whole");
+    checkBack(stream, plain, inPiece(cut), outPiece(cut), "in pieces");
   } else {
     FUZZ_CHECK(stream.empty(), "empty input gives a stream");
   }
